The memories provider tests spell out Ann's ownership role twice as a complete stored document, once for an assessment and once for a company. The two documents are nearly identical, so the small part that differs is hard to see, and a change to the shared shape has to be made twice. State the shared shape once, and keep the stored documents and all checks exactly as they are.

Two tests need Ann to own something before they load a list. The first stores a document in "assessment-user-roles" under the id "r1", and the other stores one in "entity-user-roles" under "m1". Both documents carry an id, a user object naming "u-ann", an object naming the owned record, the role "OWNER" and a userRoleType. They differ in the field that names the owned record, in the ids, in the type, and in one additional field: the entity role also has "status" set to "ACTIVE". Since both are written out in full, a reader has to compare them piece by piece to find that out.

The fixture already has putMemory for writing memories straight into the store, so a neighbouring helper for ownership roles fits the way this class works. I call it putOwnerRole. It takes the role's id, the field that names the owned record, the owned record's id and the type. An optional JSON object holds whatever one kind of role has beyond the others. The collection name needs no parameter, because in both present calls it is the field name followed by "-user-roles".

I considered giving both roles a status, which would remove the optional argument. That would change the stored assessment role, and the access rules of the stand-in may well read that field, so the difference stays and is passed explicitly by the one test that needs it. I also leave the puts of the assessment and of the company user in their tests. Those two records have different fields and share no shape worth extracting. The cost of the helper is four string parameters in a row, which could be swapped by mistake. The type is in capitals and the field name is in lower case, so a swap of those two is easy to spot at the call.

For the assessment, the present lines store {"id":"r1","user":{"id":"u-ann"},"assessment":{"id":"a1"},"role":"OWNER","userRoleType":"ASSESSMENT"}. Calling putOwnerRole with "r1", "assessment", "a1" and "ASSESSMENT" builds the same fields in the same order and writes them to "assessment-user-roles". For the company, the arguments "m1", "entity", "c1" and "ENTITY" with the additional status give a document that ends in "status":"ACTIVE", as it does today, because the additional fields are set after the common ones. With no additional fields the loop does nothing, so the assessment role gains no empty status.

No new assertion is needed, because the existing ones depend on this data. The assessment test expects the default memory for a1 and its id in both the query and the creation, which probably requires Ann's role to be found. The company test loads and writes the company list, which should likewise depend on her role for c1. A wrong field name or collection in the helper should therefore show up there as a refused request. Both calls stay at the point where the documents are stored now, before the lists in question are loaded.

@@ -31,6 +31,19 @@
   }
   // Every POST recorded so far, whether it was accepted, refused or is still held.
   std::vector<standin::RecordedRequest> creations() { return standin().requests("POST", "/go-api/memories"); }
+  // Stores the role that makes Ann the owner of the record `ownedId`. `key` ("assessment" or
+  // "entity") is the field that names the owned record, and the role's collection is called after
+  // it. `extra` holds the fields that only one kind of role carries.
+  void putOwnerRole(const std::string& id, const std::string& key, const std::string& ownedId,
+                    const std::string& type, const Json& extra = Json::object()) {
+    Json role{{"id", id},
+              {"user", {{"id", "u-ann"}}},
+              {key, {{"id", ownedId}}},
+              {"role", "OWNER"},
+              {"userRoleType", type}};
+    for (auto it = extra.begin(); it != extra.end(); ++it) role[it.key()] = it.value();
+    standin().store().put(key + "-user-roles", id, role);
+  }
   // Writes straight into the store, so these memories add nothing to creations().
   void putMemory(const std::string& id, const std::string& name, const std::string& scope = "user",
                  const std::string& owner = "u-ann") {
@@ -58,9 +71,7 @@
   // An assessment the caller works on: its id in the list and in the creation.
   standin().store().put("assessments", "a1", Json{{"id", "a1"}, {"name", "House"}});
   // Makes Ann the owner of a1, the assessment whose memories are asked for next.
-  standin().store().put("assessment-user-roles", "r1",
-                        Json{{"id", "r1"}, {"user", {{"id", "u-ann"}}}, {"assessment", {{"id", "a1"}}}, {"role", "OWNER"},
-                             {"userRoleType", "ASSESSMENT"}});
+  putOwnerRole("r1", "assessment", "a1", "ASSESSMENT");
   EXPECT_EQ(names(MemoriesKey{QStringLiteral("a1"), MemoryScope::assessment}), QStringList{"KESTROVA"});
   EXPECT_EQ(standin().requests("GET", "/go-api/memories").back().query, "scope=assessment&assessment_uid=a1");
   EXPECT_EQ(creations().back().jsonBody().value("assessment_uid", std::string()), "a1");
@@ -131,9 +142,8 @@
   const MemoriesKey user{std::nullopt, MemoryScope::user};
   const MemoriesKey company{std::nullopt, MemoryScope::company};
   standin().store().put("users", "c1", Json{{"id", "c1"}, {"userType", "COMPANY"}});
-  standin().store().put("entity-user-roles", "m1",
-                        Json{{"id", "m1"}, {"user", {{"id", "u-ann"}}}, {"entity", {{"id", "c1"}}}, {"role", "OWNER"},
-                             {"userRoleType", "ENTITY"}, {"status", "ACTIVE"}});
+  // Makes Ann the owner of the company c1. Unlike the role for an assessment, this one has a status.
+  putOwnerRole("m1", "entity", "c1", "ENTITY", Json{{"status", "ACTIVE"}});
   auto holdUser = container().subscribe(memoriesProvider(user));
   auto holdCompany = container().subscribe(memoriesProvider(company));
   // Called for the waiting only. Both lists, with their default memories, must be complete before
